When a person in one of the generated sprite sheets is drawn right up to the edge of its 32 x 32 frame, there is no room for the dark border, and part of the figure may be cut off. The generator says nothing about this today, so the only way to notice is to study the pictures by eye. For the hero, elder, farmer, skeleton and warden sheets, please have it name the sheet and the affected frames on stderr, by facing and row. The PNG files must stay exactly as they are, and the monster sheets are not part of this.

Person finishes a frame by calling OutlineShapes with 0x141018, and the comment above that call says the border is meant to wrap the whole figure as one silhouette. That only works if there is a free pixel around the figure. Canvas::Set ignores points outside the picture, so a shape that runs over the edge is cut without any sign. WriteActors then passes the result of PersonSheet straight to WritePng. Output reports a file that cannot be written, but a frame with a missing border or a shortened weapon is a perfectly valid picture to it.

What I want to detect is the figure itself on the outermost row or column of a frame. A plain test for non-transparent edge pixels would be too broad, because a figure that stops one pixel short of the edge puts its border on the edge, and that is the good case. The two are distinguishable by colour: the border is 0x141018, and anything else that is not kTransparent belongs to the figure. The check therefore has to know the border colour, so I give it the name kPersonOutline and use it both in the OutlineShapes call and in the check. The value is the same, so the pixels do not change.

I considered checking inside Person just before outlining, where the border would not be there to confuse matters. The trouble is that PersonSheet draws the left column by calling Person with kRight and mirroring the result. A message from Person would say right twice and left never, and Person has no sheet name either. Checking the finished sheet avoids both problems, since the position in the sheet gives the column and the row directly, and the column order is fixed by the Facing enum.

The sheet name comes from the path that WriteActors already passes for each person. I do not want to write that path twice per call, so a small function, WritePerson, takes the output, the path and the Look, draws the sheet, reports on it and writes it. The five person calls use it. The report is a single line per sheet, because a pose that is too tall probably affects several frames and separate lines would be hard to read. A sheet without such frames prints nothing.

As an example, take hero.png and suppose the weapon colour 0xD8DCE8 lies on the last column of the right-facing frame in row 5. That frame starts at x 64, y 160 in the sheet, so the pixels in question have x 95. Today the file is written and nothing is printed. With the check, stderr gets "sprites/hero.png: figure reaches the frame edge in right 5, left 5" if no other frame is affected, because the mirrored frame has the same pixels on its first column. If x 95 holds only 0x141018 and transparent pixels, and the other three edges are equally clean, that frame is not named.

The message says that the figure reaches the edge, not that it is cut. From the pixels alone I cannot tell a blade that ends exactly on the last column from one that would have gone further. Both lack their border on that side, so both deserve a look. The reverse risk is a figure part drawn in exactly 0x141018, which would pass as border; none of the colours in the five Look initialisers has that value.

The monsters stay out of this. They have their own drawing functions, and their shapes probably rest on the bottom row on purpose, so the same rule would likely name many frames that are fine. The report is also only advisory: it does not touch Failures(), so a run that succeeds today still succeeds. If some script treats any stderr output as an error, that would need checking.

A test should pin down that the five person PNGs are byte for byte the same as before and that their paths have not moved. For the report, it should look at a frame with a figure pixel on an edge, which must be named with the right facing and row, and at a frame with only border pixels on its edges, which must not be named. A right-facing frame that is named must always come with the left-facing frame of the same row.

@@ -1,6 +1,7 @@
 // Sprite sheets of the hero and the monsters: four columns (facing down, up,
 // right, left) and seven rows of 32 x 32 frames, four walking frames then
 // three attack frames, matching MoveFrameCount 4 and AttackFrameCount 3.
+#include <cstdio>
 #include <string>
 
 #include "tools/vorn3gen/Art.h"
@@ -17,6 +18,8 @@
 // The values are sheet column numbers: Sheet casts each column index straight to a Facing, so this
 // order sets the column order.
 enum Facing { kDown = 0, kUp = 1, kRight = 2, kLeft = 3 };
+// Border colour of every person. ReachesEdge tells the border from the figure by it.
+constexpr Colour kPersonOutline = 0x141018;
 
 // WriteActors fills these colours by position in member order: skin, hair, tunic, legs, boots,
 // weapon.
@@ -185,7 +188,7 @@
     }
     // Outlining comes last, so the border wraps the whole figure as one silhouette. Anything drawn
     // after this call would get no border.
-    c.OutlineShapes(0x141018);
+    c.OutlineShapes(kPersonOutline);
     return c;
 }
 
@@ -321,30 +324,64 @@
     });
 }
 
+// Whether the figure itself, not just its border, lies on the edge of the frame whose top-left is
+// at (left, top) in a person sheet. The border has no room there and the figure may be cut off.
+bool ReachesEdge(const Canvas& sheet, int left, int top) {
+    const auto isFigure = [&](int x, int y) {
+        const Colour c = sheet.Get(left + x, top + y);
+        return c != kTransparent && c != kPersonOutline;
+    };
+    const int last = kFrame - 1;
+    for (int i = 0; i < kFrame; ++i) {
+        if (isFigure(i, 0) || isFigure(i, last) || isFigure(0, i) || isFigure(last, i))
+            return true;
+    }
+    return false;
+}
+
+// Writes the sheet of one person and lists on stderr, by facing and row, the frames whose figure
+// reaches the frame edge.
+void WritePerson(Output& out, const std::string& path, const Look& look) {
+    const char* const columns[] = {"down", "up", "right", "left"};  // in the order of Facing
+    const Canvas sheet = PersonSheet(look);
+    std::string frames;
+    for (int facing = 0; facing < 4; ++facing) {
+        for (int row = 0; row < kWalkFrames + kAttackFrames; ++row) {
+            if (ReachesEdge(sheet, facing * kFrame, row * kFrame))
+                frames += std::string(frames.empty() ? "" : ", ") + columns[facing] + " " +
+                          std::to_string(row);
+        }
+    }
+    if (!frames.empty())
+        std::fprintf(stderr, "%s: figure reaches the frame edge in %s\n", path.c_str(),
+                     frames.c_str());
+    out.WritePng(path, sheet);
+}
+
 }  // namespace
 
 void WriteActors(Output& out) {
     // The colours follow Look's member order: skin, hair, tunic, legs, boots, weapon.
     Look hero{0xF0C8A0, 0x7A4A20, 0x3C8A3C, 0x5A4A3A, 0x4A2A14, 0xD8DCE8};
-    out.WritePng("sprites/hero.png", PersonSheet(hero));
+    WritePerson(out, "sprites/hero.png", hero);
 
     Look elder{0xE8C0A0, 0xD8D8D8, 0x6A4A9A, 0x4A3A6A, 0x3A2A1A, 0x8A6A40};
     elder.beard = true;
     elder.staff = true;
-    out.WritePng("sprites/elder.png", PersonSheet(elder));
+    WritePerson(out, "sprites/elder.png", elder);
 
     Look farmer{0xE0B088, 0x3A2A1A, 0x3A5AA8, 0x6A5A4A, 0x3A2A1A, 0xA0A0A0};
     farmer.hat = true;
-    out.WritePng("sprites/farmer.png", PersonSheet(farmer));
+    WritePerson(out, "sprites/farmer.png", farmer);
 
     Look skeleton{0xE8E4D4, 0xE8E4D4, 0xE8E4D4, 0xE8E4D4, 0x8A8478, 0xA88A60};
     skeleton.skull = true;
-    out.WritePng("sprites/skeleton.png", PersonSheet(skeleton));
+    WritePerson(out, "sprites/skeleton.png", skeleton);
 
     Look warden{0xE8E4D4, 0xE8E4D4, 0x7A2020, 0xE8E4D4, 0x3A3A44, 0xC8CCD8};
     warden.skull = true;
     warden.helmet = true;
-    out.WritePng("sprites/warden.png", PersonSheet(warden));
+    WritePerson(out, "sprites/warden.png", warden);
 
     // Monsters other than the people use their own drawing functions, but they share the same
     // sheet layout through Sheet.
